The hedge book remembers a bounded number of lanes and retry budgets. When either store is full, it drops the entry that was created first, even if that entry is in constant use. A busy lane then loses its answer times and overdue count, and a busy budget is replaced by a fresh, full one while calls may still hold the old one. When full, the book should drop the lane least recently recorded or claimed, or the budget least recently requested. A request for a budget with invalid figures should still fail, but push no budget out.

Both stores in this class choose what to forget by age of creation. `lane_locked` erases the key at `lanes_.begin()` when an unknown lane arrives at 1000 lanes, and `OrderedMap` iterates in the order of first insertion, where storing under a present key keeps its place. `budget` does the same with its vector: at 100 entries it erases `budgets_.begin()`, which is the budget made first. Neither store takes any notice of use, so the lane or budget that an engine has relied on since it started is the first to go.

For a lane this loses real knowledge. Its window of answer times goes, and `usual_s` returns null until 20 answers are known again, so a hedge that relies on the usual time has none to work with. The overdue count goes too, so a lane that was set aside is treated as a healthy one.

For a budget the damage is subtler. All calls with the same figures are meant to draw on one object. After an eviction, a caller that holds the old `shared_ptr` keeps drawing on it, while the next request with the same figures gets a new budget. A new `RetryBudget` starts with `burst` retries saved up, so a budget that was spent comes back full. That weakens the limit exactly when many second requests are being sent.

Take a lane A that is recorded first, then 999 others, then A again, then one new lane. Under the present lines the second recording leaves A at the front, so the new lane erases A although it was used a moment ago. Under the new lines the second recording puts A behind the other 999, and the new lane erases the one recorded second, which is now the least recently used. If every lane is recorded just once, both versions erase the same one, because order of use and order of insertion then agree.

The budgets behave alike. Suppose `budget(0.1, 10)` is asked for first, then 99 other pairs, then `budget(0.1, 10)` again, then a new pair. At present the new pair pushes out the 0.1 budget, and a later `budget(0.1, 10)` returns a different object with 10 retries available, whatever had been drawn before. With recency order, the repeated request moves it to the end of the vector, the new pair pushes out another one, and the later request returns the same object with its level intact.

The obvious design is a time of last use in each `Lane`, but that needs a new member in the class, and finding the smallest time means a scan of 1000 entries at each eviction. The order of the map already carries what I need, so I let position mean recency and keep eviction at the front. `OrderedMap` has no operation for moving an entry, so a small helper moves the value out, erases the key and stores the value again. The map closes its gaps only once they outnumber the live entries by a margin, so the cost of that stays small on average.

The helper must not make the common case expensive. An engine with one busy lane would otherwise erase and store the same entry at every call, so the helper first compares the value's address with that of the last entry and returns at once when they match. When it does move the entry, the value lands in a new place and the old reference dangles. The helper therefore returns the reference to go on with, and both `lane_locked` and `claim` take that one. If storing it again runs out of memory, the lane is forgotten, which is the same loss as an eviction.

I also have to decide what counts as use. Recording something does, since `lane_locked` is where a lane is fetched to be changed. A claim should count as well, including a refused one: while a lane is aside, few calls go to it and little is recorded, yet calls still ask about it, and that is when its state matters. The `const` queries cannot reorder the map without making `lanes_` mutable, so I leave them as plain reads. A claim on an unknown lane still returns true and creates nothing.

Recency order has a consequence for the search in `budget`. It runs from the front today, and each step takes a budget's own lock through `snapshot`. Once the busiest budget sits at the end, a forward search would pass all the others before it reaches that one. I therefore search from the back with reverse iterators, so a budget requested twice in a row is found at the first step. A `std::rotate` over the part from the end up to the match then brings it to the end and keeps the relative order of the rest.

There is one more needless loss in the same place. The present code erases the oldest budget before it constructs the new one, and the `RetryBudget` constructor throws `std::invalid_argument` for a negative or non-finite figure. With 100 budgets stored, `budget(-1, 10)` therefore throws and also leaves only 99. If I construct first and erase afterwards, the caller gets the same exception and the store is untouched.

A test should pin down that a lane recorded again outlives the 1000th newcomer only as long as it keeps being used, and that a lane kept alive by claims alone stays aside when the store overflows. For budgets it should compare pointers: the same object after a repeated request followed by an overflow, a different one for the pair that was least recently requested, and the oldest pointer unchanged after a request with a negative ratio on a full store. The clock can be one moved by hand, since none of this ordering depends on time.

@@ -4,9 +4,18 @@
  * aside deadline. claim lets one call through once that deadline passes, by pushing the deadline
  * out again. usual_s copies the times out under the lock and sorts them after releasing it. budget
  * hands out shared retry budgets, picked by their figures.
+ *
+ * Both stores are bounded and kept in the order of use: whatever is used moves to the end, and a
+ * full store forgets what is at its front. A lane is used when something is recorded for it or when
+ * it is claimed, a budget when it is handed out.
  */
 #include "guards/hedge_book.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include "support/ordered_map.h"
 #include "support/samples.h"
 
 namespace tarvomeldric {
@@ -19,6 +28,18 @@
 constexpr int kOverdueInARow = 5;
 constexpr double kAsideSeconds = 10.0;
 
+// Puts the entry of `key`, whose value is `value`, behind all others, so that it is evicted last.
+// The value may move to another place: only the returned reference serves afterwards. `key` must not
+// be the entry's own text, which ends with the entry.
+template <class V>
+V& mark_used(OrderedMap<V>& map, const std::string& key, V& value) {
+  // The busiest entry is mostly the last one already, and then nothing has to move.
+  if (&std::prev(map.end())->second == &value) return value;
+  V kept = std::move(value);
+  map.erase(key);
+  return map[key] = std::move(kept);
+}
+
 }  // namespace
 
 bool HedgeBook::Lane::on_probation() const { return overdue_in_a_row >= kOverdueInARow; }
@@ -29,10 +50,10 @@
 }
 
 HedgeBook::Lane& HedgeBook::lane_locked(const std::string& lane) {
-  const bool known = lanes_.find(lane) != nullptr;
-  // At 1000 lanes, a lane not yet known evicts whatever lanes_.begin() yields before it is
-  // inserted.
-  if (!known && lanes_.size() == kMostLanes) lanes_.erase(std::string(lanes_.begin()->first));
+  if (Lane* known = lanes_.find(lane)) return mark_used(lanes_, lane, *known);
+  // At 1000 lanes, a lane not yet known evicts the least recently used one, which is at the front,
+  // before it is inserted at the end.
+  if (lanes_.size() == kMostLanes) lanes_.erase(std::string(lanes_.begin()->first));
   return lanes_[lane];
 }
 
@@ -78,7 +99,11 @@
 bool HedgeBook::claim(const std::string& lane) {
   MutexLock lock(mutex_);
   Lane* known = lanes_.find(lane);
-  if (!known || !known->on_probation()) return true;
+  if (!known) return true;
+  // A refused claim is a use as well: little is recorded for a lane that is aside, and it should
+  // not be forgotten while calls still ask for it.
+  known = &mark_used(lanes_, lane, *known);
+  if (!known->on_probation()) return true;
   const double now_s = clock_.monotonic();
   // Example: claim at 12 with aside_until_s 10 sets it to 22 and returns true. Other calls are
   // refused until 22, unless answered resets the count.
@@ -89,17 +114,25 @@
 
 std::shared_ptr<RetryBudget> HedgeBook::budget(double ratio, double burst) {
   MutexLock lock(mutex_);
-  for (const auto& budget : budgets_) {
-    const RetryBudgetFields figures = budget->snapshot();
-    // A budget is reused only when ratio and burst are exactly equal. Those made here always have
-    // min_retries_per_second 0.
-    if (figures.ratio == ratio && figures.burst == burst) return budget;
+  // A budget is reused only when ratio and burst are exactly equal. Those made here always have
+  // min_retries_per_second 0. The search starts at the end, where the last one used is.
+  const auto found =
+      std::find_if(budgets_.rbegin(), budgets_.rend(), [ratio, burst](const auto& budget) {
+        const RetryBudgetFields figures = budget->snapshot();
+        return figures.ratio == ratio && figures.burst == burst;
+      });
+  if (found != budgets_.rend()) {
+    // Moves it to the end; the others keep their order.
+    std::rotate(budgets_.rbegin(), found, std::next(found));
+    return budgets_.back();
   }
-  // At 100, the oldest budget leaves the list. Holders keep theirs, but the next request with its
-  // figures gets a new one.
+  // Made before another one has to go, for figures that are not valid throw here.
+  const RetryBudgetFields figures{ratio, 0.0, burst};
+  auto made = std::make_shared<RetryBudget>(figures, clock_);
+  // At 100, the least recently used budget leaves the list. Holders keep theirs, but the next
+  // request with its figures gets a new one.
   if (budgets_.size() == kMostBudgets) budgets_.erase(budgets_.begin());
-  const RetryBudgetFields figures{ratio, 0.0, burst};
-  return budgets_.emplace_back(std::make_shared<RetryBudget>(figures, clock_));
+  return budgets_.emplace_back(std::move(made));
 }
 
 }  // namespace tarvomeldric
